The changed-certificate test shows that calls fail while the server presents a foreign certificate, but not that the certificate is the reason. The resume check also passes when no token is stored, the generic text covers any transfer failure, and a refused desktop sign-in does not show that the exchange was attempted. Please make the test tell these causes apart. Also cover the way back: once the real certificate returns, the same client and stored device token should work again for an API call, a resume, a desktop sign-in and live updates. Otherwise an unrelated or lasting failure could pass unnoticed.

The test presents a certificate the program does not trust and expects each call to fail. The failures it looks at are coarse, because they are the ones the page sees. A refused call carries GENERIC_FAILURE, and a resume answers false. Both are right as contracts, but neither says why the call failed, and the reason is the whole subject of this test.

The resume check is the clearest case. `EXPECT_FALSE(run(session::resume(...)))` accepts false, and `session::resume` gives false when there is no valid token, when the call fails, or when the server answers anything other than 2xx. Suppose the vault were empty at that point. The resume would return false without contacting the server, and this line would still pass. `session::resume_outcome` separates these cases, so I expect `ResumeOutcome::Failed` from it. With the empty vault it would give `NoToken`, and the new check would fail as it should.

I keep the boolean check next to the new one. `resume` is a separate entry point with its own promise, and replacing the line would lose coverage of that promise. The price is one more refused handshake, which is cheap on loopback.

For the ordinary calls, the command layer deliberately hides the cause. A timeout, a refused connection and a refused certificate all become the same sentence, so comparing with `refuse(GENERIC_FAILURE)` cannot distinguish them. The HTTP client below the commands does distinguish them: its contract gives Insecure for a refused certificate or handshake, and Timeout or Unavailable for the others. I therefore make one bare GET through the program's own client and look at the error kind. If the server merely stopped answering, the command check would still see the generic refusal, while the bare call would report Timeout or Unavailable instead of Insecure.

I considered reading the cause out of the command's error message, but that message is meant to be the user's sentence and should stay free of such detail. Building a fresh client for the bare call would be wrong too. The interesting client is the one that has already talked to the real server and may still hold its sessions, so the helper uses `m_f.client->http_client`.

The desktop sign-in has a similar gap. Its outcome is the generic refusal, and the browser's reply shows only that the loopback listener answered. A sign-in that gave up between the callback and the exchange could look the same. The `send` callback is supplied by the fixture, so it can note the URL before it forwards the request. The test can then expect exactly one URL, the server origin followed by `EXCHANGE_PATH`.

I keep that callback an ordinary function that returns the awaitable from `fetch_judged`. Turning it into a coroutine in order to record the result as well would delay the copy of the request until the coroutine is first resumed, and the callback receives the request by reference. Recording the URL first and then calling the client keeps the present lifetime behaviour. The vector is read only after the sign-in has been run to its end, so it needs no mutex.

The handshake count has to follow. At present the record must show at least 7 failures: the stream, three calls, the resume, the subscription and the exchange. The second resume and the bare call make two further attempts, so the bound becomes 9 and the message lists them. It remains a lower bound, as it is now. The bare call goes before the browser sign-in, so the exchange is still the last attempt before the record is read.

The other half is recovery. The closing lines of the present test show that the stream delivers a packet again, giving the offline event and then `{"cursor":3}`. They say nothing about request, resume or sign-in. If one of those stayed broken after a refusal, for example through a permit that was not given back or a connection state that never cleared, this test would not notice. I put the recovery in a test of its own, because the present one is already long and has a stream task whose state would complicate a new subscription.

That test signs in, stores a device token and switches the certificate. It first sends a command call and only then the bare call. The switch cuts the pooled connections, and the first call afterwards may probably still run into a cut connection, which could surface as a different error kind. The generic refusal holds in either case, and after that call the bare one should need a new handshake. A failed resume follows, so the token has been through a refused refresh before the real certificate returns.

With the real certificate back, `/api/me` has to answer 200, which relies on the cookies the client already holds. The bare call has to report no failure, and the resume has to give `Resumed`, which is possible only if the failed attempt left the token in place. The desktop sign-in then has to succeed. The subscription comes last, so whatever the sign-in does to the session cannot disturb the new stream. It answers null, one stream opens, and a packet with cursor 3 arrives as the only chat event.

I leave the message POST and the sign-out out of the recovery. Their answers depend on how the fake server treats that conversation and that session, which would have to be checked first, and they travel through the same `request` function as `/api/me`. The resume and subscription calls get small fixture helpers because both tests need them, and the file comment gains a sentence on the cause and the way back.

@@ -4,7 +4,9 @@
 // pooled connections and TLS sessions of the real server. Every call then
 // fails as its rules say (the generic text; false for resume; offline for
 // the stream; the sign-in's exchange too), and no byte of a request gets through: the server completes
-// no handshake with the program and records no request.
+// no handshake with the program and records no request. The certificate
+// alone is the cause: the HTTP client calls the failure Insecure, and the
+// same program gets through again once the real certificate is back.
 #include "fake_browser.hpp"
 #include "log_lines.hpp"
 #include "stream_server_fixture.hpp"
@@ -31,6 +33,25 @@
         return run(session::request(*m_f.client, m_f.runtime, tokens(), server().origin(), std::move(call)));
     }
 
+    session::ResumeOutcome resume() { return run(session::resume_outcome(*m_f.client, m_f.runtime, tokens(), server().origin())); }
+    CommandOutcome subscribe() { return run(events::subscribe(m_f.app, m_f.client, 0, server().origin())); }
+
+    // Why a bare call of the program's HTTP client fails, which the commands
+    // do not tell the page; none when the server answers it.
+    std::optional<ErrorKind> transfer_failure()
+    {
+        auto const answer = run(m_f.client->http_client.fetch({
+            .method = "GET",
+            .url = server().origin() + "/api/me",
+            .headers = {},
+            .body = std::nullopt,
+            .timeout = 10s,
+        }));
+        if (answer)
+            return std::nullopt;
+        return answer.error().kind;
+    }
+
     // A whole desktop sign-in, the browser's part played on the side.
     Result<> sign_in_from_desktop(FakeBrowser& browser)
     {
@@ -38,7 +59,10 @@
             .client = *m_f.client,
             .runtime = m_f.runtime,
             .server_origin = server().origin(),
-            .send = [this](net::HttpRequest const& request, net::HeadCheck wants_body) { return m_f.client->http_client.fetch_judged(request, std::move(wants_body)); },
+            .send = [this](net::HttpRequest const& request, net::HeadCheck wants_body) {
+                m_sent.push_back(request.url);
+                return m_f.client->http_client.fetch_judged(request, std::move(wants_body));
+            },
             .tokens = tokens(),
             .open_browser = browser.opener(),
             .show_main_window = [] { },
@@ -51,6 +75,7 @@
 
     platform::fake::FakeVault m_vault;
     LogLines m_log;
+    std::vector<std::string> m_sent;   // the URLs that desktop sign-ins called
 };
 
 TEST_F(ChangedCertificate, EveryCallFailsAndNoRequestReachesTheServer)
@@ -78,16 +103,21 @@
     // A sign-out would carry the device token: it must not leave.
     EXPECT_EQ(request("/api/logout", "POST", "{}"), CommandOutcome(refuse(GENERIC_FAILURE)));
     EXPECT_FALSE(run(session::resume(*m_f.client, m_f.runtime, tokens(), server().origin())));
-    EXPECT_EQ(run(events::subscribe(m_f.app, m_f.client, 0, server().origin())), CommandOutcome(refuse(GENERIC_FAILURE)));
+    // Not for want of a token, nor because the server refused it.
+    EXPECT_EQ(resume(), session::ResumeOutcome::Failed);
+    EXPECT_EQ(subscribe(), CommandOutcome(refuse(GENERIC_FAILURE)));
+    // The generic text hides the cause; the HTTP client knows it.
+    EXPECT_EQ(transfer_failure(), ErrorKind::Insecure);
     // The browser brings a code back, but the exchange cannot be made.
     FakeBrowser browser(server());
     EXPECT_EQ(sign_in_from_desktop(browser), Result<>(refuse(GENERIC_FAILURE)));
     EXPECT_TRUE(browser.reply().has_value()) << "the browser reached the listener";
+    EXPECT_EQ(m_sent, (std::vector<std::string> { server().origin() + std::string(session::EXCHANGE_PATH) }));
     EXPECT_TRUE(std::ranges::none_of(m_log.lines(), [](auto const& line) { return line.starts_with("exchange status"); }));
 
     auto const record = server().tls_record();
     EXPECT_EQ(record.accepted, 0) << "a handshake with the program completed";
-    EXPECT_GE(record.failures, 7) << "the stream, three calls, the resume, the subscription and the exchange each tried";
+    EXPECT_GE(record.failures, 9) << "the stream, three calls, two resumes, the subscription, the bare call and the exchange each tried";
     EXPECT_TRUE(server().requests().empty());
     auto const kept = tokens().read();
     ASSERT_TRUE(kept);
@@ -106,5 +136,38 @@
     EXPECT_EQ(task.wait_for(0s), std::future_status::timeout);
 }
 
+// The same client, cookies and device token serve again: no refusal outlasts
+// the certificate that caused it.
+TEST_F(ChangedCertificate, TheSameProgramGetsThroughOnceTheRealCertificateIsBack)
+{
+    sign_in();
+    tokens().store(server().issue_device());
+
+    server().present_certificate("rogue-server");
+    // The first call may still meet a connection that the swap cut, so the
+    // cause is asked for after it.
+    EXPECT_EQ(request("/api/me", "GET"), CommandOutcome(refuse(GENERIC_FAILURE)));
+    EXPECT_EQ(transfer_failure(), ErrorKind::Insecure);
+    EXPECT_EQ(resume(), session::ResumeOutcome::Failed);
+
+    server().present_certificate("server");
+    auto const me = request("/api/me", "GET");
+    ASSERT_TRUE(me) << me.error().message;
+    EXPECT_EQ(me->at("status"), 200);
+    EXPECT_FALSE(transfer_failure().has_value());
+    EXPECT_EQ(resume(), session::ResumeOutcome::Resumed);
+    FakeBrowser browser(server());
+    auto const signed_in = sign_in_from_desktop(browser);
+    EXPECT_TRUE(signed_in) << signed_in.error().message;
+
+    auto const live = subscribe();
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_TRUE(live->is_null());
+    ASSERT_TRUE(wait_for_streams(1));
+    ASSERT_EQ(write_packet({ { "cursor", 3 } }), 1u);
+    ASSERT_TRUE(wait_for_chat_events(1));
+    EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"cursor":3})" }));
+}
+
 }
 }
